No built-in machine has an NVDA,Parent card on AGP. Every preset that includes one puts it behind the PCI bridge with an "AAPL,slot-name" property, so a simulated Mac set up from a preset cannot exercise a card of that family that has AGP properties and no slot name. Please add a preset called "swapped-buses" that turns the usual arrangement around: the GeForce 6800 Ultra on AGP, with the same AGP properties as the Radeon 9800 Pro, and the Radeon 9600 Pro in SLOT-1. The machines that the existing presets and the default produce must stay exactly as they are.

The built-in machines always tie this card family to one bus. In "nvidia-only", `geForce6800Ultra` and `geForceFX5200` both sit inside `pciBridge`, and `defaultMachine` places the same two cards there, next to a `radeon9800Pro` in `agpBridge`. Code that finds a card's location by looking at its family would therefore give the right answer on these machines for the wrong reason. A machine with an NVDA,Parent card on AGP closes that gap.

The obstacle is in the card function, not in the preset list. `geForce6800Ultra` takes a `slot` string and always passes `{{"AAPL,slot-name", text(slot)}}` as the extra properties. The AGP properties, `AGP_Master` and `IOAGPCommandValue`, are written out inside `radeon9800Pro` and nowhere that another card could use them. Simply moving the existing call into `agpBridge` would produce a card that hangs off the AGP bridge but describes itself as a card in a slot.

For example, `geForce6800Ultra("NVDA,Parent@10", "AGP")` under the present lines yields an entry whose placement is a single property, `AAPL,slot-name`, holding the text "AGP". It has no `AGP_Master` and no `IOAGPCommandValue`. That is a slot with a misleading name, and it would be a poor test subject for any code that reads those properties.

So I make the placement an argument. `geForce6800Ultra` takes a `const Properties& placement` and hands it on unchanged to `pciCard`. Two small helpers build the two kinds of placement: `onAgp()` returns the pair of AGP properties with the values 1 and 0x1F000204 that `radeon9800Pro` uses today, and `inSlot(slot)` returns the slot name property. With them, `geForce6800Ultra("NVDA,Parent@10", onAgp())` gets exactly the two AGP properties and no slot name.

I considered a second function for an AGP variant of the card, but it would repeat the register table, which holds the same values whichever bus the card is on. I also considered a boolean beside the `slot` string, but then a slot name would have to be passed even when it means nothing. A property list already is the form in which `pciCard` receives this information, so passing it through adds no new concept.

The other cards need less. `radeon9800Pro` now calls `onAgp()`, so the AGP values exist once and the two AGP cards cannot drift apart. `radeon9600Pro` and `geForceFX5200` keep their `slot` parameter, because their callers only put them in slots, and they call `inSlot(slot)` internally. Widening their signatures as well would offer a choice that no machine uses.

The new preset is "swapped-buses", with `geForce6800Ultra` in `agpBridge` and `radeon9600Pro("SLOT-1")` in `pciBridge`. I name the AGP entry `NVDA,Parent@10` because the existing AGP card is called `ATY,R350@10`, while the numbers 1 and 2 are used for cards in slots. Having both families present, each on the bus that the other one has in the default machine, makes a mix-up between family and bus show. I put the preset directly after "nvidia-only", so the existing names keep their order relative to one another.

The existing machines must not change. In "nvidia-only" and in `defaultMachine` the first card's argument goes from `"SLOT-1"` to `inSlot("SLOT-1")`, which produces the same one-element list that the function builds itself today. The entry `NVDA,Parent@1` therefore has `AAPL,slot-name` with the text "SLOT-1" before and after, and its limits of 460 and 620 MHz are untouched. For the AGP card, `onAgp()` lists `AGP_Master` before `IOAGPCommandValue` as the present initializer does; this matters because a `cf::Dictionary` keeps insertion order and compares by it.

Callers notice one thing: there is one more name. The `simmac` tool lists whatever `presetNames()` returns and builds a machine by name, so it picks up the preset without any work there. Asking for "swapped-buses" today gives no machine, as for any unknown name; afterwards it gives one with two clock drivers. If some documentation or test spells out the full list of names, it would need the new one too, and that still has to be checked.

A test already walks over all preset names and builds each of them, so the new machine comes under it automatically. Beyond that, I would pin down that "swapped-buses" has two driver paths, that the parent of the first is the `NVDA,Parent@10` entry with `AGP_Master` and without `AAPL,slot-name`, and that the parent of the second has the slot name and no AGP properties. A comparison of the default machine's cards against their expected placement properties would guard the part that is meant to stay the same.

@@ -87,12 +87,23 @@
                    driver(HardwareKind::ATI, registers, limits));
 }
 
+// The placement of a card on the AGP bus. Such a card has no slot name; the
+// AGP properties tell where it sits.
+Properties onAgp() {
+    return {{"AGP_Master", u32(1)}, {"IOAGPCommandValue", u32(0x1F000204)}};
+}
+
+// The placement of a card in a PCI slot, known by the slot's name.
+Properties inSlot(const std::string& slot) {
+    return {{"AAPL,slot-name", text(slot)}};
+}
+
 // 27 MHz reference / 12 x 169 = 380.25 MHz core, x 151 = 339.75 MHz memory;
 // 256-bit bus. Stable up to 430 / 380 MHz.
 RegistryEntry radeon9800Pro() {
     return radeon("ATY,R350@10", 0x4E48, "ATY,R350", "ATI Radeon 9800 Pro",
                   12 | 151 << 8 | 169 << 16, 0x29002902, "113-A14403-104", 380000, 340000,
-                  {{"AGP_Master", u32(1)}, {"IOAGPCommandValue", u32(0x1F000204)}}, {430.0, 380.0});
+                  onAgp(), {430.0, 380.0});
 }
 
 // 27 MHz / 12 x 178 = 400.5 MHz core, x 133 = 299.25 MHz memory; 128-bit
@@ -100,14 +111,15 @@
 RegistryEntry radeon9600Pro(const std::string& slot) {
     return radeon("ATY,RV350@2", 0x4150, "ATY,RV350", "ATI Radeon 9600 Pro",
                   12 | 133 << 8 | 178 << 16, 0x29002901, "113-A08203-107", 400000, 300000,
-                  {{"AAPL,slot-name", text(slot)}}, {450.0, 340.0});
+                  inSlot(slot), {450.0, 340.0});
 }
 
 // NV4x formula with the 27 MHz crystal: core 27000 x 17 x 7 / (2 x 2) >> 1 =
 // 401.625 MHz, memory 27000 x 9 x 9 / (2 x 1) >> 1 = 546.75 MHz. The memory
 // words are mirrored in the further pairs the card keeps them in. Stable up
-// to 460 / 620 MHz.
-RegistryEntry geForce6800Ultra(const std::string& entryName, const std::string& slot) {
+// to 460 / 620 MHz. It goes on either bus: `placement` is onAgp() or
+// inSlot().
+RegistryEntry geForce6800Ultra(const std::string& entryName, const Properties& placement) {
     constexpr std::uint32_t memControl = 0x80010000, memCoefficients = 0x09010902;
     RegisterFile registers{
         {registerKey(0x101000), 0x0040A28B},  // bit 22: 27 MHz crystal
@@ -116,8 +128,7 @@
         {registerKey(0x402C), memControl},   {registerKey(0x4030), memCoefficients},
         {registerKey(0x4038), memControl},   {registerKey(0x403C), memCoefficients},
         {registerKey(0x4044), memControl},   {registerKey(0x4048), memCoefficients}};
-    return pciCard(entryName, 0x10DE, 0x0040, "NVDA,Parent", "NVIDIA GeForce 6800 Ultra",
-                   {{"AAPL,slot-name", text(slot)}},
+    return pciCard(entryName, 0x10DE, 0x0040, "NVDA,Parent", "NVIDIA GeForce 6800 Ultra", placement,
                    driver(HardwareKind::NVIDIA, registers, {460.0, 620.0}));
 }
 
@@ -128,8 +139,7 @@
     RegisterFile registers{{registerKey(0x101000), 0x0000A28B},  // bit 6 clear: 13.5 MHz crystal
                            {registerKey(0x680500), 1 | 37 << 8 | 1 << 16},
                            {registerKey(0x680504), 3 | 89 << 8 | 1 << 16}};
-    return pciCard(entryName, 0x10DE, 0x0322, "NVDA,Parent", "NVIDIA GeForce FX 5200",
-                   {{"AAPL,slot-name", text(slot)}},
+    return pciCard(entryName, 0x10DE, 0x0322, "NVDA,Parent", "NVIDIA GeForce FX 5200", inSlot(slot),
                    driver(HardwareKind::NVIDIA, registers, {285.0, 230.0}));
 }
 
@@ -158,8 +168,15 @@
         {"ati-only", [] { return machineWith({agpBridge({radeon9800Pro()})}); }},
         {"nvidia-only",
          [] {
-             return machineWith({pciBridge({geForce6800Ultra("NVDA,Parent@1", "SLOT-1"),
+             return machineWith({pciBridge({geForce6800Ultra("NVDA,Parent@1", inSlot("SLOT-1")),
                                             geForceFX5200("NVDA,Parent@2", "SLOT-2")})});
+         }},
+        // Each family on the bus that the other one has in "default", for code
+        // that must tell a card's place from its properties, not its family.
+        {"swapped-buses",
+         [] {
+             return machineWith({agpBridge({geForce6800Ultra("NVDA,Parent@10", onAgp())}),
+                                 pciBridge({radeon9600Pro("SLOT-1")})});
          }},
         {"two-ati",
          [] {
@@ -184,9 +201,9 @@
 }  // namespace
 
 Machine defaultMachine() {
-    return machineWith(
-        {agpBridge({radeon9800Pro()}), pciBridge({geForce6800Ultra("NVDA,Parent@1", "SLOT-1"),
-                                                  geForceFX5200("NVDA,Parent@2", "SLOT-2")})});
+    return machineWith({agpBridge({radeon9800Pro()}),
+                        pciBridge({geForce6800Ultra("NVDA,Parent@1", inSlot("SLOT-1")),
+                                   geForceFX5200("NVDA,Parent@2", "SLOT-2")})});
 }
 
 std::optional<Machine> presetMachine(std::string_view name) {
